The marking menu code writes the same rule out case by case. The handling of a side button's own function exists once for each button, the tests for "this set's button or key is down" and "was down" are spelled out wherever they are needed, and the angle helper treats every axis and half-plane separately. A change to any of these rules has to be made in several spots that must stay in step. Please have each rule stated once, with both sets going through the same code. Behaviour must stay exactly as it is, including which button is served first.

`HandleMarkingMenu` serves two sets. One belongs to `stylusButton1` and the comma key, the other to `stylusButton2` and the full stop key. The later half of the function already knows this: it has a local `Set` struct that binds a button, a key, their previous values, eight functions and a number, and it loops over two of them. The first half does not use that struct, because it is declared only further down.

The result is that the side buttons' own functions are written twice. There is a latch line for `SideButtonLatch1` and one for `SideButtonLatch2`, then two five-line blocks that clear the latch, call `EndCutoutOperation` and run `button1Function` or `button2Function`. They differ only in the digit. If someone changes how a release is handled in one block and forgets the other, the two buttons quietly behave differently.

The loop itself has a smaller form of the same problem. `s.button || s.key` appears in the opening test, in the value given to `MarkingMenuOpen` and in the showing test, and it appears negated in the choosing test. The question whether the set was down at the previous run is written once as two negations and once as a disjunction. A reader has to work out each time that these are the same two questions.

The natural step is to lift the struct into the anonymous namespace, give it the latch and the button's own function, and build the pair at the top of `HandleMarkingMenu`. Three small members then name the questions: `Down`, `WasDown` and `KeyInvolved`. A helper declared on `CVEL` would also work, but it would need a change to the class declaration for something that concerns this file alone. A lambda for the release block would remove one copy and leave the repeated conditions as they are.

Evaluation order needs care. Today both presses are latched before either release is looked at. A single loop that latches and then releases each set in turn would run button 1's function before button 2's press is latched, and `ExecuteFunction` can reach much of the program's state. I therefore keep two loops, one that latches both sets and one that serves the releases. The first set still comes first in each.

For the same reason the button's own function is held by reference. The present code reads `stylusButtons.button2Function` after button 1's function has run. A copy taken at the top would be stale if that first function changed the setting. Whether any function does so would still have to be checked, but the reference makes the question irrelevant. The buttons, the previous values and the latches are references too, because they are read late or written.

The key is different. `k1` and `k2` are local copies of `keyState`, and a refused opening clears the copy, not the keyboard's flag. I keep that by storing `key` as a plain `bool` in the set. The loop can still set `s.key = false`, and the final bookkeeping still sees the cleared value. The separate locals are then no longer needed, and the guard on the side-button section becomes a check that neither set has `KeyInvolved`.

That final bookkeeping also becomes a loop over the sets, and it stays after the main loop. Folding it into the end of each pass would record set 1's button before set 2 has had its chance to run a function, which is a different moment from today. The early returns in the side-button section still leave the function before the bookkeeping, so the previous values are not updated on those paths, just as now. That matters because the latch test reads `prevButton`.

Take `buttonsRunFunctions` set, `button1Function` at 37, no menu key involved and `PrevSideButton1` at 0. On a tick with `stylusButton1` at 1, the present lines set `SideButtonLatch1` to 1 and return. On the next tick with `stylusButton1` at 0, they clear the latch and call `ExecuteFunction(37, 0)`. Under the new lines the first loop sets the same latch through `s.latch`, and on the second tick the second loop clears it and makes the same call. Set 2, with button and latch at 0, is skipped both times.

`AngleOf` is the other place where one rule is spread over cases. It has five branches for the origin, the two axes and the two half-planes, followed by two loops that bring the result into range. `std::atan2` already takes the signs of both arguments into account, and `<cmath>` is already needed for `std::atan`. What remains is to add `kTwoPi` when the result is negative.

Checking values: for dx = 39 and dy = -1 the present code computes `atan(-1/39)`, about -0.02564, and the first loop lifts it to about 6.25755. The new code gets the same -0.02564 from `atan2` and adds `kTwoPi` once. For dx = -40 and dy = 0 the present code returns `kTwoPi / 2`, about 3.14159. `atan2(0.0, -40.0)` gives pi, because an integer zero converts to positive zero and so cannot land on -pi. For both offsets at 0, `atan2` returns 0 under IEEE arithmetic, matching the explicit case.

The results are not bit-identical everywhere, because `kTwoPi` is a rounded constant and the old left half-plane was built on half of it. The difference is well under 1e-12. `kHalfSector` is an eighth of pi, so the sector borders probably fall at odd multiples of it. The tangents there are irrational, and whole-pixel offsets of a few thousand miss them by far more than that. No pixel should change its item. The upper range loop has no counterpart because `atan2` never exceeds pi, and the smallest negative angle from integer offsets is too large in size to round up to a full turn.

Callers notice nothing. The tick calls `HandleMarkingMenu()` with no arguments, and the tests ask `MarkingMenuItemAt` for items such as 4, 5 and -1, which should come out as before. The sets are now built even on ticks that return early, but that only binds a few references and reads two key flags.

Tests should pin the behaviour that a shared path could upset. One case presses both side buttons and releases them in the same tick, expecting button 1's function before button 2's. Another opens a set at a refused place while the key is held, and checks that `MarkingMenuOpen` stays 0 and the previous key is recorded as up. For the angle, one pointer position along each axis and one in each diagonal direction, checked through `MarkingMenuItemAt`, would cover every former branch except the origin.

@@ -16,6 +16,24 @@
 constexpr f64 kTwoPi = 6.28318530718;
 constexpr f64 kHalfSector = 0.39269908169875;
 
+// One set of the marking menus as one run sees it: the side button and the
+// key that open it, both as they were at the previous run, the button's own
+// function with its latch, and the eight functions of the ring.
+struct MarkingMenuSet {
+    u32& button;
+    bool key; // this run's copy, cleared when an opening is refused
+    u32& prevButton;
+    u32& prevKey;
+    u32& latch;
+    const u32& ownFunction;
+    const u32* functions;
+    u32 number;
+
+    bool Down() const { return button || key; }
+    bool WasDown() const { return prevButton || prevKey; }
+    bool KeyInvolved() const { return key || prevKey; }
+};
+
 // Item positions around the origin: left, then clockwise.
 constexpr i32 kOffsetX[8] = {-48, -32, 0, 32, 48, 32, 0, -32};
 constexpr i32 kOffsetY[8] = {0, -32, -48, -32, 0, 32, 48, 32};
@@ -23,22 +41,8 @@
 // The angle of (dx, dy) in [0, 2 pi), from the positive x axis toward
 // positive y (down the screen).
 f64 AngleOf(i32 dx, i32 dy) {
-    f64 a;
-    if (dx == 0 && dy == 0)
-        a = 0.0;
-    else if (dy == 0)
-        a = dx > 0 ? 0.0 : kTwoPi / 2;
-    else if (dx == 0)
-        a = dy > 0 ? kTwoPi / 4 : 3 * kTwoPi / 4;
-    else if (dx > 0)
-        a = std::atan(f64(dy) / f64(dx));
-    else
-        a = kTwoPi / 2 + std::atan(f64(dy) / f64(dx));
-    while (a < 0)
-        a += kTwoPi;
-    while (a >= kTwoPi)
-        a -= kTwoPi;
-    return a;
+    const f64 a = std::atan2(f64(dy), f64(dx));
+    return a < 0 ? a + kTwoPi : a;
 }
 
 } // namespace
@@ -54,22 +58,24 @@
 }
 
 void CVEL::HandleMarkingMenu() {
-    bool k1 = keyState[kKeyComma] != 0, k2 = keyState[kKeyPeriod] != 0;
+    // The two sets: the comma key's, then the full stop key's.
+    MarkingMenuSet sets[2] = {
+        {stylusButton1, keyState[kKeyComma] != 0, PrevSideButton1, PrevMenuKey1, SideButtonLatch1,
+         stylusButtons.button1Function, MarkingMenuFunctions[0], 1},
+        {stylusButton2, keyState[kKeyPeriod] != 0, PrevSideButton2, PrevMenuKey2, SideButtonLatch2,
+         stylusButtons.button2Function, MarkingMenuFunctions[1], 2}};
 
     // 1. The side buttons' own functions, while no menu key is involved.
-    if (!k1 && !k2 && !PrevMenuKey1 && !PrevMenuKey2) {
+    if (!sets[0].KeyInvolved() && !sets[1].KeyInvolved()) {
         if (stylusButtons.buttonsRunFunctions) {
-            if (stylusButton1 && !PrevSideButton1) SideButtonLatch1 = 1;
-            if (stylusButton2 && !PrevSideButton2) SideButtonLatch2 = 1;
-            if (!stylusButton1 && SideButtonLatch1) {
-                SideButtonLatch1 = 0;
+            // Both presses are latched before a release runs a function.
+            for (MarkingMenuSet& s : sets)
+                if (s.button && !s.prevButton) s.latch = 1;
+            for (MarkingMenuSet& s : sets) {
+                if (s.button || !s.latch) continue;
+                s.latch = 0;
                 EndCutoutOperation();
-                ExecuteFunction(stylusButtons.button1Function, 0);
-            }
-            if (!stylusButton2 && SideButtonLatch2) {
-                SideButtonLatch2 = 0;
-                EndCutoutOperation();
-                ExecuteFunction(stylusButtons.button2Function, 0);
+                ExecuteFunction(s.ownFunction, 0);
             }
             return;
         }
@@ -80,20 +86,10 @@
     if (MarkingMenuOpen == 1) penDown = 0;
 
     // 3 to 6. The two sets, the first tested first.
-    struct Set {
-        u32& button;
-        bool& key;
-        u32& prevButton;
-        u32& prevKey;
-        const u32* functions;
-        u32 number;
-    };
-    Set sets[2] = {{stylusButton1, k1, PrevSideButton1, PrevMenuKey1, MarkingMenuFunctions[0], 1},
-                   {stylusButton2, k2, PrevSideButton2, PrevMenuKey2, MarkingMenuFunctions[1], 2}};
     const i32 H = i32(screenHeight);
-    for (Set& s : sets) {
+    for (MarkingMenuSet& s : sets) {
         // Opening, at an allowed place only.
-        if (MarkingMenuOpen == 0 && (s.button || s.key) && !s.prevButton && !s.prevKey) {
+        if (MarkingMenuOpen == 0 && s.Down() && !s.WasDown()) {
             markingMenuX = pointerX - 10;
             markingMenuY = pointerY - 10;
             MarkingMenuItem = -1;
@@ -102,10 +98,10 @@
                 s.button = 0;
                 s.key = false;
             }
-            MarkingMenuOpen = (s.button || s.key) ? s.number : 0;
+            MarkingMenuOpen = s.Down() ? s.number : 0;
         }
         // Showing, and following the pen.
-        if (MarkingMenuOpen == s.number && (s.button || s.key)) {
+        if (MarkingMenuOpen == s.number && s.Down()) {
             for (int i = 0; i < 8; i++)
                 DrawFunctionIcon(s.functions[i], markingMenuX + kOffsetX[i] - 4,
                                  markingMenuY + kOffsetY[i] - 4, i == MarkingMenuItem ? 1 : 0, 0);
@@ -122,7 +118,7 @@
             MarkingMenuItem = MarkingMenuItemAt(pointerX, pointerY);
         }
         // Choosing, when the button or key comes up.
-        if (MarkingMenuOpen == s.number && !s.button && !s.key && (s.prevButton || s.prevKey)) {
+        if (MarkingMenuOpen == s.number && !s.Down() && s.WasDown()) {
             if (MarkingMenuItem >= 0 && MarkingMenuItem < 8) {
                 // An empty item runs nothing.
                 EndCutoutOperation();
@@ -133,10 +129,10 @@
     }
 
     // 7. This run's buttons and keys, after the refusals.
-    PrevMenuKey1 = k1;
-    PrevMenuKey2 = k2;
-    PrevSideButton1 = stylusButton1;
-    PrevSideButton2 = stylusButton2;
+    for (MarkingMenuSet& s : sets) {
+        s.prevKey = s.key;
+        s.prevButton = s.button;
+    }
 }
 
 void CVEL::EndCutoutOperation() {
